The analytics tests repeat their setup. Every test creates the Analytics object by hand over the fixture's folder and log, two of them separately put a plain file where the folder should be, two read the events file with their own loops or reads, and two count warnings with the same two-argument call. The repetition hides what each test is about, and a change to the setup has to be made in many places. Please put the shared setup in one place, so that each test states just its own case. Every existing check must stay, and no test may change its meaning.

The Fixture struct owns a TempFolder, an engine::Log and a CaptureLogSink, and its constructor adds the sink to the log. It stops one step short of what every test needs, which is the Analytics object itself. So each test body begins with a Fixture and then a second declaration that passes the folder and the log to Analytics. In four of the six bodies that declaration is the identical text, Analytics sdk(f.data.path(), f.log).

The other two bodies differ only in the folder they pass. DependencyCheck keeps a folder variable and, when c.writable is false, points it at a plain file named a-file. The test for an unwritable folder also creates a file named a-file and passes it directly. The two files have different contents, "not a folder" and "x", but in both tests the point is only that the path is not a directory. The reason for using a plain file instead of permission bits is explained in one of these tests and missing from the other.

Reading events.jsonl is duplicated in a less obvious way. The JSON-line test opens the file, calls std::getline twice with ASSERT_TRUE, and calls it a third time with EXPECT_FALSE to show that nothing follows. The test for the memory limit opens the file and counts lines in a loop. Both want to know which lines the file holds, so one function that returns them as a vector of strings serves both.

The main decision is to make Analytics a member of Fixture. I could keep it as a local variable and extract only the file helpers, but then the most frequent repetition would remain. A gtest fixture class with TEST_F is another candidate. However, the suite is called Analytics, which is also the name of the class under test, and two other suites already derive from TestWithParam. Switching would mean renaming suites or adding inheritance, and a plain struct member avoids both.

Moving the object into the struct makes construction order important. Today the sink is attached in the body of Fixture's constructor, and Analytics is created afterwards, so any line its constructor logs is captured. If I simply declare sdk as a member and leave AddSink in the constructor body, Analytics is constructed before the sink is attached. A warning from its constructor would then be lost, and the final check of the JSON-line test, that capture->lines() is empty, would become weaker without anyone noticing.

I therefore attach the sink in the initializer of the capture member, through a small function, AttachCapture, that creates the sink, adds it to the log and returns it. Members are initialized in declaration order, so with data, log, capture and sdk in that order, the sink is in place before Analytics runs any code. A short comment above the struct says so, because someone could otherwise reorder the members without seeing the consequence.

Destruction order matters as well, and it comes out right with the same declaration order. The header of Analytics requires the log to outlive it, and its destructor waits for a dependency check that is under way. As the last member, sdk is destroyed first, while the log and the folder still exist. That matches the present tests, where the local sdk is declared after f and so is destroyed before it. In DependencyCheck the promise is still declared after the Analytics object, so the relative order of those two does not change either.

The choice of folder becomes a constructor parameter, bool writable, which defaults to true. CheckCase already has a writable field of that type, so DependencyCheck can pass c.writable straight through, and its branch disappears. The unwritable test passes false with a comment that names the argument, since a bare false would be hard to read. An enum would read slightly better there, but it would force a conversion in DependencyCheck or a change to the CheckCase values, for little gain.

For the plain file I use TempFolder::Write and its operator/, which already do exactly this job. Write creates the parent folders, which exist here, and writes the bytes through a temporary stream that is closed at the end of the statement. The file is therefore complete before Analytics receives the path. The path is still a-file inside the temporary folder, and the explanation about root moves to the function that creates the file, so it now covers both tests.

One difference between the two readers must survive. The JSON-line test spells out analytics/events.jsonl under the data folder, while the memory-limit test asks sdk.eventsFile(). The first form pins down where the file lies, and using eventsFile() in both places would drop that check. So LinesOf takes a path instead of an Analytics object, and the JSON-line test keeps its explicit path, with a comment that gives the reason.

As an example, take the JSON-line test, which logs level_start and open_egg_food. With a correct file, the present code reads first and second successfully and the third std::getline fails, so all three checks pass. With the new code, LinesOf returns a vector of size 2, the size check passes, and lines[0] and lines[1] are parsed into a and b just as first and second are now. If the file had a third line, the present EXPECT_FALSE would fail, and the new check would fail with 3 against 2. If the file were missing, the first ASSERT_TRUE would fail today, and the new size check would report 0 against 2.

There is a small change in how a surplus line fails. EXPECT_FALSE records the failure and lets the test continue, whereas ASSERT_EQ on the size stops it. I accept this because both outcomes are failures, and the size has to be asserted anyway before the vector is indexed. The failure message also improves, since it gives the actual number of lines.

The memory-limit test gives a second example. MaxKeptEvents is 1000, so total is 1250, and the loop today increments a counter to 1250 and compares it with total. LinesOf uses the same std::getline loop, so its vector has 1250 elements and the comparison is the same. Holding 1250 short strings for a moment costs nothing that matters in a test. The checks on kept.front() and kept.back() stay as they are, with n equal to 250 and 1249.

The warning counts get a member function, Warnings, which forwards to Count with LogLevel::Warning. Both callers keep their message text and their expected count, so a name that must be accepted still requires 0 and a rejected one exactly 1. The code needs the string_view and vector headers, and I include them directly instead of relying on the project headers to bring them in. No new test case is needed, because the present checks already cover the helpers: a sink that was not attached would make the expected warning counts fail, and a wrong folder choice would make the dependency status differ.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/log/log_sinks.hpp"
@@ -28,33 +30,56 @@
 using platform::analytics::DependencyStatus;
 using platform::analytics::Parameter;
 
+std::shared_ptr<engine::CaptureLogSink> AttachCapture(engine::Log& log) {
+  auto capture = std::make_shared<engine::CaptureLogSink>();
+  log.AddSink(capture);
+  return capture;
+}
+
+// A plain file in place of the folder fails for any user, whereas removed permission bits would
+// not stop root.
+fs::path PlainFileIn(const TempFolder& data) {
+  data.Write("a-file", "not a folder");
+  return data / "a-file";
+}
+
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The order of the members matters: the capture is attached before `sdk` is built, so it also
+// sees what that constructor logs, and `sdk` is destroyed before the log and the folder it uses.
 struct Fixture {
   TempFolder data;
   engine::Log log;
-  std::shared_ptr<engine::CaptureLogSink> capture = std::make_shared<engine::CaptureLogSink>();
-  Fixture() { log.AddSink(capture); }
+  std::shared_ptr<engine::CaptureLogSink> capture = AttachCapture(log);
+  Analytics sdk;
+
+  explicit Fixture(bool writable = true) : sdk(writable ? data.path() : PlainFileIn(data), log) {}
+
+  size_t Warnings(std::string_view part) const { return capture->Count(part, engine::LogLevel::Warning); }
 };
 
 TEST(Analytics, EveryEventIsOneJsonLine) {
   Fixture f;
-  Analytics sdk(f.data.path(), f.log);
-  sdk.LogEvent(Analytics::EventLevelStart);
-  sdk.LogEvent("open_egg_food", {{"count", 3}, {"ratio", 0.5}, {"theme", "food"}});
-  std::ifstream in(f.data.path() / "analytics" / "events.jsonl");
-  std::string first, second, extra;
-  ASSERT_TRUE(std::getline(in, first));
-  ASSERT_TRUE(std::getline(in, second));
-  // A third read has to fail, so two events give exactly two lines.
-  EXPECT_FALSE(std::getline(in, extra));
-  auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+  f.sdk.LogEvent(Analytics::EventLevelStart);
+  f.sdk.LogEvent("open_egg_food", {{"count", 3}, {"ratio", 0.5}, {"theme", "food"}});
+  // The path is spelled out instead of taken from eventsFile(), so the file's place is checked too.
+  const auto lines = LinesOf(f.data.path() / "analytics" / "events.jsonl");
+  // Two events give exactly two lines.
+  ASSERT_EQ(lines.size(), 2u);
+  auto a = nlohmann::json::parse(lines[0]), b = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(a["name"], "level_start");
   EXPECT_TRUE(a["parameters"].empty());
   EXPECT_GT(a["time"].get<double>(), 1.6e9);  // wall-clock seconds
   // Compared as JSON values, so key order in the file does not matter but the types do: 3 stays a
   // number and is not written as "3".
   EXPECT_EQ(b["parameters"], (nlohmann::json{{"count", 3}, {"ratio", 0.5}, {"theme", "food"}}));
-  ASSERT_EQ(sdk.events().size(), 2u);
-  EXPECT_EQ(sdk.events()[1].parameters[0], (Parameter{"count", 3}));
+  ASSERT_EQ(f.sdk.events().size(), 2u);
+  EXPECT_EQ(f.sdk.events()[1].parameters[0], (Parameter{"count", 3}));
   EXPECT_TRUE(f.capture->lines().empty());
 }
 
@@ -68,12 +93,11 @@
 TEST_P(ServiceNames, RecordedWithAWarningWhenTheServiceWouldRejectIt) {
   const auto c = GetParam();
   Fixture f;
-  Analytics sdk(f.data.path(), f.log);
-  sdk.LogEvent(c.name);
-  ASSERT_EQ(sdk.events().size(), 1u);
+  f.sdk.LogEvent(c.name);
+  ASSERT_EQ(f.sdk.events().size(), 1u);
   // 40 characters pass and 41 do not; a closing underscore passes. A first digit or underscore, a
   // hyphen, a space or an empty name brings exactly one warning.
-  EXPECT_EQ(f.capture->Count("would reject the event name", engine::LogLevel::Warning), c.warned ? 1u : 0u);
+  EXPECT_EQ(f.Warnings("would reject the event name"), c.warned ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceNames,
@@ -84,17 +108,16 @@
 
 TEST(Analytics, NothingIsRecordedWhileCollectionIsOff) {
   Fixture f;
-  Analytics sdk(f.data.path(), f.log);
-  sdk.SetAnalyticsCollectionEnabled(false);
-  sdk.LogEvent("a");
-  sdk.SetUserProperty("p", "v");
-  EXPECT_TRUE(sdk.events().empty());
-  EXPECT_TRUE(sdk.userProperties().empty());
+  f.sdk.SetAnalyticsCollectionEnabled(false);
+  f.sdk.LogEvent("a");
+  f.sdk.SetUserProperty("p", "v");
+  EXPECT_TRUE(f.sdk.events().empty());
+  EXPECT_TRUE(f.sdk.userProperties().empty());
   // LogEvent drops the event before it would create the file.
-  EXPECT_FALSE(fs::exists(sdk.eventsFile()));
-  sdk.SetAnalyticsCollectionEnabled(true);
-  sdk.SetUserProperty("p", "v");
-  EXPECT_EQ(sdk.userProperties().at("p"), "v");
+  EXPECT_FALSE(fs::exists(f.sdk.eventsFile()));
+  f.sdk.SetAnalyticsCollectionEnabled(true);
+  f.sdk.SetUserProperty("p", "v");
+  EXPECT_EQ(f.sdk.userProperties().at("p"), "v");
 }
 
 struct CheckCase {
@@ -105,19 +128,11 @@
 
 TEST_P(DependencyCheck, AnswersOnAWorkerThread) {
   const auto c = GetParam();
-  Fixture f;
-  fs::path folder = f.data.path();
-  if (!c.writable) {
-    // A plain file in place of the folder fails for any user, whereas removed permission bits
-    // would not stop root.
-    folder = f.data.path() / "a-file";
-    std::ofstream(folder) << "not a folder";
-  }
-  Analytics sdk(folder, f.log);
+  Fixture f(c.writable);
   // Carries the thread id along with the status, since the id can be taken only inside the
   // callback.
   std::promise<std::pair<DependencyStatus, std::thread::id>> answer;
-  sdk.CheckAndFixDependencies([&](DependencyStatus s) { answer.set_value({s, std::this_thread::get_id()}); });
+  f.sdk.CheckAndFixDependencies([&](DependencyStatus s) { answer.set_value({s, std::this_thread::get_id()}); });
   auto future = answer.get_future();
   // The time limit turns a callback that never comes into a failure instead of a hang.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -133,34 +148,27 @@
                                            CheckCase{false, DependencyStatus::UnavailablePermission}));
 
 TEST(Analytics, UnwritableFolderKeepsEventsInMemoryAndSaysSoOnce) {
-  Fixture f;
-  const fs::path file = f.data.path() / "a-file";
-  std::ofstream(file) << "x";
-  Analytics sdk(file, f.log);
-  sdk.LogEvent("a");
-  sdk.LogEvent("b");
-  EXPECT_EQ(sdk.events().size(), 2u);
+  Fixture f(/*writable=*/false);
+  f.sdk.LogEvent("a");
+  f.sdk.LogEvent("b");
+  EXPECT_EQ(f.sdk.events().size(), 2u);
   // Two events fail to reach the file but one warning is logged, so a long run does not fill the
   // log.
-  EXPECT_EQ(f.capture->Count("cannot write", engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(f.Warnings("cannot write"), 1u);
 }
 
 // Hours of play report events without end: memory keeps the newest, the file keeps them all.
 TEST(Analytics, MemoryKeepsOnlyTheLastEventsTheFileKeepsAll) {
   Fixture f;
-  Analytics sdk(f.data.path(), f.log);
   const size_t total = Analytics::MaxKeptEvents + 250;
-  for (size_t i = 0; i < total; ++i) sdk.LogEvent("e", {{"n", static_cast<int>(i)}});
-  auto kept = sdk.events();
+  for (size_t i = 0; i < total; ++i) f.sdk.LogEvent("e", {{"n", static_cast<int>(i)}});
+  auto kept = f.sdk.events();
   ASSERT_EQ(kept.size(), Analytics::MaxKeptEvents);
   // The oldest 250 events have been dropped, so the first one kept has n = 250 and the last n =
   // MaxKeptEvents + 249.
   EXPECT_EQ(kept.front().parameters[0], (Parameter{"n", static_cast<int>(total - Analytics::MaxKeptEvents)}));
   EXPECT_EQ(kept.back().parameters[0], (Parameter{"n", static_cast<int>(total - 1)}));
-  std::ifstream in(sdk.eventsFile());
-  size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, total);
+  EXPECT_EQ(LinesOf(f.sdk.eventsFile()).size(), total);
 }
 
 }  // namespace
